Walking a PSS store can miss or misname the loss of a whole bookkeeping database. If the "@store" records are sound and give the checksummed format, but no "@sum:" database is left, the records are read unchecked and nobody is told that their checksums are gone. Such a store should be reported as damaged, naming a database that has no checksums. If the checksum databases exist but "@store" has no records, the fault should say that the bookkeeping is missing instead of claiming it gives format 1. Stores of format 1 must still be accepted without checksums.

The decision whether a store keeps checksums rests on names alone. In `walk_all`, `sums_kept` is true exactly when some name in the main database starts with `kSumPrefix`. This handles a store that lost one checksum database out of several, because the remaining ones still mark it and the database without a partner gets the "has no checksums" fault. It does not handle a store that lost all of them, or one that only had one.

Take a store whose names are "@store" and "saves", where the bookkeeping gives format 2 and its sum agrees with its records. Under the present lines `std::any_of` finds no name with the prefix, so `sums_kept` is false. `summed` is false too, since there is no "@sum:saves". The condition that reports a database without checksums needs `sums_kept`, so it does not fire, and "saves" is walked with no checksum handle. Its count can still be compared later, but a count does not notice changed bytes in a value. With the new lines `sums_kept` is true for the same store, and the fault reads "database saves has no checksums".

The information needed is already in the store: `kFormat` means records with checksums, and the format record says so. The trouble is order. The present loop meets "@store" wherever it falls among the names, while `sums_kept` is fixed before the loop starts. So I read the bookkeeping first, into the same `book` and `found[kBookDb]`, and skip it in the loop so that it is not taken twice. Taking it twice would chain the CRC over its records two times and make sound bookkeeping look damaged.

I also consider leaving the order alone and looking for unpaired databases in `compare`, where every name is available through `found`. That works, but it reads all the records before saying that none of them can be verified, and it puts the same fault in two places. Reading "@store" first lets the existing check in the loop do the job with its existing text.

The format record should not be believed blindly. If the bookkeeping is itself damaged, the right thing to tell the user is that it does not match its checksum, not that some database lacks checksums on the word of a damaged record. `promises_sums` therefore requires `intact` as well as `format == kFormat`. If the sum disagrees and no checksum database exists, `sums_kept` stays false, `format1` is false because the format is not 1, and the walk should go on to `compare`, which reports the mismatch as it does today.

The second weakness is the opposite loss. Suppose the names are "@sum:saves" and "saves", and "@store" is gone. The `Book` keeps its defaults: `sum` is 0, `computed` is 0 and `format` is 1. In `compare` the two sums are equal, so the checksum test passes on nothing, and the format test then returns "the store's bookkeeping gives format 1". That is a false statement about bookkeeping that does not exist, and it points a user towards an old store when the real problem is a lost database. The new test on `book.present` comes first and returns "the store's bookkeeping is missing". The same happens when "@store" exists but holds no record, because `present` is only set by a record.

That case is also why `intact` includes `present`. Two zeros that agree are no evidence, and anything that asks whether the bookkeeping can be trusted should get false for an empty one. Inside `compare` the separate test still runs first, so the missing case gets its own wording and the checksum message is left for bookkeeping that has records.

Format 1 needs care, because it has no checksum databases and no format record. Its `format` keeps the default of 1, so `promises_sums` is false, and without a prefixed name `sums_kept` is false as before. `format1` is then true, and the new test in `compare` is skipped for it along with the sum and format tests. The `format == 1` half of `format1` still matters for bookkeeping that gives an unknown format such as 3, so I keep it and say why in its comment.

One small difference in order remains. If both "@store" and a database whose name sorts before it cannot be read, the fault now names "@store" first. Either way the walk ends with a fault. Both the store and the view call `walk`, so both get the two new outcomes through `Walked::fault` without any change of their own.

A test should build a format 2 store, drop its only checksum database without touching the rest, and expect a fault naming the ordinary database. A second should drop "@store" and keep the checksums, and expect the missing-bookkeeping text. It is also worth pinning that a format 1 store still walks without a fault, and that a damaged "@store" with no checksum databases is reported as not matching its checksum. The tests that drop a database have to keep the transaction ids in mind, since the dropping is itself a commit; the checks concerned here come before the comparison of ids.

@@ -1,9 +1,10 @@
 /*
  * Validates an LMDB store in two stages and keeps the bookkeeping that makes the second stage
  * possible. file() reads the two meta pages with pread before the store is mapped. walk() first
- * has pages::check verify every page the read transaction reaches. Then walk_all reads every
- * record, checks each against its CRC-32C in the matching "@sum:" database, and has compare() set
- * the counts, transaction id and format against the "@store" records. On the writing side,
+ * has pages::check verify every page the read transaction reaches. Then walk_all reads the
+ * "@store" records, which say whether the store keeps checksums, and after them every other
+ * database, checking each record against its CRC-32C in the matching "@sum:" database. compare()
+ * sets the counts, transaction id and format against the "@store" records. On the writing side,
  * put_sum() stores a record's checksum and record() rewrites "@store" in the same write
  * transaction, ending with the sum over its other records, so a later walk sees both agree.
  */
@@ -57,7 +58,8 @@
 // skip it when summing.
 constexpr const char kSumKey[] = "sum";
 // With no format record, Book keeps its default of 1, which walk_all treats as a store written
-// without checksums.
+// without checksums unless it finds a "@sum:" database. With kFormat in intact bookkeeping,
+// walk_all requires a checksum database for every ordinary one, even when it finds none at all.
 constexpr uint64_t kFormat = 2; // records with checksums
 // Damaged records named in a fault; the others are counted.
 constexpr std::size_t kNamedRecords = 8;
@@ -222,6 +224,13 @@
     // Keyed by database name with the "count:" prefix removed.
     std::map<std::string, uint64_t> counts;
 
+    // Whether the records match the stored sum. With no record at all both sums are 0 and agree,
+    // which proves nothing, so an empty Book is not intact.
+    bool intact() const { return present && sum == computed; }
+    // Whether the store must have checksum databases. The format is believed only when the
+    // bookkeeping is intact; compare() reports bookkeeping that is not.
+    bool promises_sums() const { return intact() && format == kFormat; }
+
     void take(const MDB_val &k, const MDB_val &v) {
         const std::string key(static_cast<const char *>(k.mv_data), k.mv_size);
         present = true;
@@ -316,8 +325,12 @@
     // The shared tail of the two count messages; each message that uses it closes the parenthesis
     // it opens.
     const std::string by_last = " (the last write, transaction " + std::to_string(book.txn);
-    // For format 1 the sum and format checks are skipped, since such stores wrote neither record.
-    if (!format1 && book.sum != book.computed)
+    // For format 1 the next three checks are skipped, since such stores wrote neither a sum nor a
+    // format record. Any other store must have bookkeeping; without this check, a Book left at its
+    // defaults would be reported as giving format 1.
+    if (!format1 && !book.present)
+        return "the store's bookkeeping is missing";
+    if (!format1 && !book.intact())
         return "the store's bookkeeping does not match its checksum";
     if (!format1 && book.format != kFormat)
         return "the store's bookkeeping gives format " + std::to_string(book.format);
@@ -372,19 +385,29 @@
     const auto has = [&names](const std::string &n) {
         return std::find(names.begin(), names.end(), n) != names.end();
     };
-    // Any "@sum:" database marks the store as keeping checksums, and then every ordinary database
-    // must have its own.
-    const bool sums_kept = std::any_of(
-        names.begin(), names.end(), [](const std::string &n) { return n.starts_with(kSumPrefix); });
     Book book;
     std::map<std::string, Found> found;
+    // The bookkeeping is read before the other databases, because its format record tells a store
+    // that lost all its checksum databases from one that never had any.
+    if (has(kBookDb) && (w.fault = walk_db(txn, kBookDb, nullptr, &found[kBookDb], &book)))
+        return w;
+    // Either the bookkeeping or any "@sum:" database marks the store as keeping checksums, and
+    // then every ordinary database must have its own.
+    const bool sums_kept =
+        book.promises_sums() || std::any_of(names.begin(), names.end(), [](const std::string &n) {
+            return n.starts_with(kSumPrefix);
+        });
     for (const std::string &name : names) {
+        // Already read above; a second walk would chain its records into the sum twice.
+        if (name == kBookDb)
+            continue;
         MDB_dbi sums;
-        // Bookkeeping databases, "@store" and the "@sum:" ones, are walked without checksums, but
-        // their records are still counted in found.
+        // The "@sum:" databases are walked without checksums, but their records are still counted
+        // in found.
         const bool summed = !is_bookkeeping(name) && has(sum_db(name));
         // mdb_set_compare gives the checksum database compare_keys for this transaction, so
-        // mdb_get in matches searches in the order its keys were written.
+        // mdb_get in matches searches in the order its keys were written. An ordinary database
+        // without one is a fault as soon as sums_kept holds.
         if (!is_bookkeeping(name) && sums_kept && !summed)
             w.fault = "database " + name + " has no checksums";
         else if (summed && (mdb_dbi_open(txn, sum_db(name).c_str(), 0, &sums) != 0 ||
@@ -395,7 +418,9 @@
         if (w.fault)
             return w;
     }
-    // format1 needs both conditions: no checksum databases and no format record other than 1.
+    // format1 needs both conditions: no sign of checksums and no format record other than 1. The
+    // second sends bookkeeping that gives another format, but is damaged or gives an unknown one,
+    // through all the checks of compare().
     const bool format1 = !sums_kept && book.format == 1;
     // A store that is empty or holds only bookkeeping counts as checksummed even in format 1,
     // because no record goes unchecked.
